The worker-sync tests send almost only tidy requests. The protocol also promises how it treats untidy ones: an empty `workerId` counts as no id, optional members sent as null count as left out, an unrecognised status word merely heartbeats, and an ephemeral message is never stored. A regression in any of these would pass unnoticed, and could strand a session or lose a task. Please cover those inputs over HTTP or through the handler, and check too that a sync refused for a missing `sessionId` leaves no heartbeat behind. The existing checks must stay as strict as they are.

These tests drive the sync protocol the way a worker does, and the requests they send are mostly the ones a well-behaved worker writes. The protocol header and the handler header promise more than that. Absent and null optional members are read alike, a worker id that is empty counts as none, any status word outside the three known ones only heartbeats, and an ephemeral message is announced but never stored. The places I am about to touch check the tidy neighbour of each promise and stop there.

In the wire test, the only malformed body is `{"sessionResult":{}}`, which gets a 422 naming the missing `sessionId`. That body has no session state, so it cannot show whether a refused sync was applied in part. The more telling input puts a sound state for `s1` beside the broken result. If the server heartbeated before it finished decoding, the session would look alive on the strength of a request the worker was told had failed.

To observe that, I move `updated_at` of `s1` back to `kLongAgo`, send the half-sound body and a state without a `sessionId`, and count the rows whose `updated_at` is later than 2001-01-02. The count must be 0. I expect the same 422 and the same missing-field text in both answers, because the session id is just as mandatory in a state as it is in a result.

The accepted odd bodies belong in the same test, since they also concern the wire form. An idle worker may send `sessionState`, `sessionResult` and `workerId` all as null, or an empty `workerId` alone. `s1` is already working and no other session exists, so there is nothing to claim and the answer is `{"type":"no_action"}`. A state with null `agentSessionId` and `taskIds` gets that answer too. Counting the heartbeat again afterwards gives 1, which proves that the query is able to see one and that the earlier 0 means something.

One of those bodies uses the status `Running`. The known word is `running`, so the capitalised form must not start a long-poll. If matching became case-insensitive, that sync would wait out the 30-second window instead of answering at once, which is about the limit the test client waits for a reply. I accept that a regression there fails slowly, because a passing run does not wait at all.

The heartbeat test is the better place to check what an unknown word does to the timestamps. Today it loops over `idle` and `running` and expects `last_progress_at` to move for `running` alone. With the empty word, `Running` and `paused` in the loop, the existing comparison already expects 0 for each of them, while `updated_at` must still move. For `Running`, that means 1 row for `updated_at` and 0 rows for `last_progress_at`. Calling `handle_sync` directly also lets me pass the empty word without involving the request decoder.

Null members matter most in a turn result, because there a misreading costs data. A null `agentSessionId` that was stored as a value would wipe out the id needed to resume the session. A null `taskIds` read as an empty list would settle no task, and the message would run a second time after recovery. A null `errorKind` taken for a failure would fail a turn that went well.

The table test about handed-out messages already has the right outcome for this. Its `turn_reported` flag can only say whether the bare result is sent, so I replace it with the result itself, null when the worker never reports. I prefer this to a second boolean, because the table then shows exactly what goes on the wire. The never-run row keeps its expected parts, the recovery text followed by `hello`, and both reported rows expect the recovery text alone.

With the bare result `{"sessionId":"s1"}`, the sync is sent as it is today. With the null-filled result, the same sync also carries `error`, `errorKind`, `stderr`, `agentSessionId` and `taskIds` as null, and must end the same way. I also check after either report that `agent-s1` is still the stored agent session id, so a lost id shows up at the report rather than as a puzzling resubmission later. I leave `turnMessages` and `hasPendingTurn` out of the null row, because the protocol only says they may be left out, and they are not optional members.

The resubmission test runs for an old worker named `w-old` and for one that sends no id. An empty string falls between the two. If it were stored as a real holder, or compared with one, the old worker's late syncs could be judged by a different rule. The test's `old_worker` is an optional string that is copied into `workerId` whenever it has a value, so a row holding `""` sends the empty id without any new plumbing. Its expectations are exactly those of the row without an id, and the comment above the test needs to mention it.

For the highest message number, the test stores 7, 41 and 3 and expects 41 for `s1` and 0 for `quiet`. The ephemeral flag of `post_event` is not used there. I post number 99 as ephemeral to both sessions and keep the expected table unchanged. If such messages were stored, the answers would become 99 and 99. I also compare the stored messages directly, three for `s1` and none for `quiet`. For the ephemeral post itself I only require a 2xx status, since the declarations do not say which success code it gets.

I leave out a body that is not JSON at all, because its exact status is not something I can derive from the protocol records, and a guessed number would make a poor test. The additions rely on what the headers state and on helpers the fixture already provides. They sit in the shared parameterised suite, so they run on SQLite and PostgreSQL alike, and the timestamp comparisons use the same literal form as the heartbeat checks do now.

@@ -127,6 +127,34 @@
   auto missing = client().post_json("/api/worker/sync", R"({"sessionResult":{}})");
   EXPECT_EQ(missing.status, 422);
   EXPECT_NE(missing.body.find("missing field `sessionId`"), std::string::npos) << missing.body;
+
+  // A refused sync is not applied in part: a sound session state beside a
+  // result that names no session leaves no heartbeat.
+  with_conn([](scheduler::db::Conn& c) { lwtest::run::set_ts(c, "sessions", "s1", "updated_at", kLongAgo); });
+  const std::string heartbeats =
+      "SELECT COUNT(*) AS n FROM sessions WHERE id = 's1' AND updated_at > '2001-01-02'";
+  for (const char* body : {R"({"sessionState":{"sessionId":"s1","status":"idle"},"sessionResult":{}})",
+                           R"({"sessionState":{"status":"idle"}})"}) {
+    SCOPED_TRACE(body);
+    auto refused = client().post_json("/api/worker/sync", body);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_NE(refused.body.find("missing field `sessionId`"), std::string::npos) << refused.body;
+  }
+  EXPECT_EQ(count(heartbeats), 0);
+
+  // Optional members sent as null read as left out, an empty worker id as
+  // none, and a status word the server does not know does not long-poll.
+  for (const char* body : {R"({"sessionState":null,"sessionResult":null,"workerId":null})",
+                           R"({"workerId":""})",
+                           R"({"sessionState":{"sessionId":"s1","status":"idle","agentSessionId":null,"taskIds":null}})",
+                           R"({"sessionState":{"sessionId":"s1","status":"Running"},"workerId":""})"}) {
+    SCOPED_TRACE(body);
+    auto accepted = client().post_json("/api/worker/sync", body);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, R"({"type":"no_action"})");
+  }
+  EXPECT_EQ(count(heartbeats), 1);
+
   EXPECT_EQ(client().request("GET", "/api/worker/sync").status, 405);
   EXPECT_EQ(client().request("DELETE", "/api/worker/events").status, 405);
 
@@ -138,10 +166,11 @@
 }
 
 // A status word only heartbeats: updated_at moves; last_progress_at moves for
-// "running" alone.
+// "running" alone, spelled just so: an empty word, or one the server does not
+// know, is a heartbeat and nothing more.
 TEST_P(WorkerSync, HeartbeatTouchesProgressOnlyWhenRunning) {
   root("working", "working");
-  for (const char* status : {"idle", "running"}) {
+  for (const char* status : {"idle", "running", "", "Running", "paused"}) {
     SCOPED_TRACE(status);
     exec("UPDATE sessions SET updated_at = '2001-01-01 00:00:00', last_progress_at = '2001-01-01 00:00:00'");
     // A result (here of an unknown session) makes the sync answer after the
@@ -357,13 +386,18 @@
 TEST_P(WorkerSync, AHandedOutMessageIsCarriedByTheResubmissionUntilItsTurnIsReported) {
   struct Case {
     const char* name;
-    bool turn_reported;
+    json result;  // the turn's report; null when the worker never sends one
     json resumed_parts;
   };
   const json recovery_text = {{"text", "[recovery] Session resumed."}};
+  // Null members read as left out: no failure, no other agent session, and
+  // the oldest handed-out task is the one settled.
+  const json null_members = {{"sessionId", "s1"},    {"agentSessionId", nullptr}, {"error", nullptr},
+                             {"errorKind", nullptr}, {"stderr", nullptr},         {"taskIds", nullptr}};
   const Case cases[] = {
-      {"never run", false, json::array({recovery_text, {{"text", "hello"}}})},
-      {"turn reported", true, json::array({recovery_text})},
+      {"never run", nullptr, json::array({recovery_text, {{"text", "hello"}}})},
+      {"turn reported", json{{"sessionId", "s1"}}, json::array({recovery_text})},
+      {"turn reported with null members", null_members, json::array({recovery_text})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,10 +420,12 @@
     // Its next sync shows it has the task, which is not handed out once more.
     EXPECT_EQ(sync(state_of("s1", "idle")).body, json({{"type", "no_action"}}));
     EXPECT_EQ(sync(state_of("s1", "fetch_task")).body, json({{"type", "no_action"}}));
-    if (c.turn_reported) {
-      const Reply reported = sync({{"sessionResult", {{"sessionId", "s1"}}},
+    if (!c.result.is_null()) {
+      const Reply reported = sync({{"sessionResult", c.result},
                                    {"sessionState", {{"sessionId", "s1"}, {"status", "waiting_for_event"}}}});
       ASSERT_EQ(reported.status, 200);
+      EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions WHERE agent_session_id = 'agent-s1'"), 1)
+          << "a report that names no agent session keeps the stored one";
     }
 
     // The worker goes quiet; the scan resubmits the session.
@@ -490,13 +526,15 @@
 // syncs are told to let the session go, its fetch is handed nothing, its late
 // result and output change nothing, and the next scan leaves the session
 // waiting for a claim with its task. A worker claims it and runs it; the old
-// worker still gets nothing. Alike for an old worker with an id and without.
+// worker still gets nothing. Alike for an old worker with an id, without one
+// and with an empty one, which counts as none.
 TEST_P(WorkerSync, AWorkerWhoseSessionWasResubmittedIsToldToLetItGo) {
   struct Case {
     const char* name;
     std::optional<std::string> old_worker;
   };
-  for (const Case& c : {Case{"named", "w-old"}, Case{"without an id", std::nullopt}}) {
+  for (const Case& c :
+       {Case{"named", "w-old"}, Case{"without an id", std::nullopt}, Case{"with an empty id", ""}}) {
     SCOPED_TRACE(c.name);
     for (const char* table : {"task_queue", "events", "sessions", "executions"}) {
       exec(fmt::format("DELETE FROM {}", table));
@@ -647,6 +685,12 @@
   root("working", "working");
   add_session({.id = "quiet", .execution_id = "e1", .status = "working"});
   for (std::int64_t seq : {7, 41, 3}) ASSERT_EQ(post_event("s1", "e1", seq, json{{"n", seq}}), 201);
+  // An ephemeral message is announced, never stored: its number does not count.
+  for (const char* session : {"s1", "quiet"}) {
+    EXPECT_EQ(post_event(session, "e1", 99, json{{"n", 99}}, true) / 100, 2) << session;
+  }
+  EXPECT_EQ(events_of("e1", "s1", "message").size(), 3U);
+  EXPECT_TRUE(events_of("e1", "quiet", "message").empty());
   struct Case {
     const char* session;
     int status;
